The three station requests in AnnuaireRadio repeat the same steps in different words. The French list, the world list and the search each spell out the same path and handle a missing body and an undecodable one separately. The search percent-encodes fixed parameter names and values that need no encoding. In listeMonde, one server's page walk is tangled with the choice of server, so its several ways of failing are hard to check. Please make this code shorter and easier to follow. The requests sent, the order of servers and the results must stay exactly as they are.

Three functions ask the directory for stations, and each follows the same route. It builds an address on "/json/stations/search", passes it to demander with its own delay, and hands the body to decoderStations. The path is written out three times. The step from body to records has two forms: telechargerListe tests corps, continues, then decodes and tests brutes, while listeMonde and chercher use a conditional expression that yields std::nullopt when there is no body.

Those two forms mean the same thing. In telechargerListe, a missing body and a body that does not decode both lead to the next server, just as an empty brutes does in chercher. So I want one small function, lireStations, that takes the optional body and returns the optional records. The path gets its own function, cheminStations, so that the three requests visibly go to the same place.

Ideally a single helper would also cover the call to demander. However, demander and adresse are private members, and a free function in this file cannot call them without a change to the header. I could rebuild their work from public parts, but that would duplicate the address check that demander makes. Passing the result of demander to lireStations keeps that check where it is and still removes the repeated branch.

The larger awkwardness is in listeMonde. One loop chooses the server and an inner loop without an end condition walks its pages. The inner loop has three exits that use break. Two of them first call collection.clear(), although collection is declared inside the server loop and is about to disappear anyway. The third belongs to the short page and sits after a nested test that may already have returned the stations. A reader has to follow all of them to see that each break simply means trying the next server.

I separate the two concerns with a lambda, collecter, inside listeMonde. It walks the pages of one server and returns the whole collection, or an empty list when that server gives nothing usable. A lambda is enough because only listeMonde needs it, and capturing this gives it access to the private members. A returned empty list also fits the present rule, because an empty collection is never converted today and already leads to the next server. An optional would add a distinction that nobody uses.

With that in place, the page limit can move into the loop condition: decalage <= kDernierePageMonde. Today the limit is tested after the short-page case, so that a page at offset 395000 that is not full still ends the list normally. The new condition keeps this. The page at offset 395000 is still requested, and if it is short, the lambda returns the collection. If it is full, the offset becomes 400000, the loop ends, and the lambda returns an empty list.

Take a server that answers with two full pages and then 1200 records. The page size is 5000, since 80 pages end at offset 395000. Under the present lines, collection grows to 11200 records, the third page is short, and the collection is converted without the French stations. Under the new lines, collecter requests the same offsets 0, 5000 and 10000 and returns the same 11200 records, and the outer loop converts them with the same excluded country. If the second page fails instead, the present code clears the 5000 records and breaks, while the new code returns an empty list. Both then move on to the next server with nothing carried over.

Quitting needs a closer look, because the abandon test now sits inside collecter. Today listeMonde returns std::nullopt directly when abandonDemande() is true. In the new form the lambda returns an empty list, and the outer loop calls it for the next server, where the same test comes before any request. abandonDemande() stays true once the program has started quitting, so the remaining servers are passed over without network traffic and the function ends with std::nullopt as before. I see no need for a second test in the outer loop.

The search query is the other piece worth simplifying. It calls encoder on "hidebroken", "true", "clickcount" and the other fixed words, although they contain only letters and digits, which percent-encoding leaves alone. Only texte comes from the user and needs encoding. Written as one prefix, the encoded text and one fixed tail, the query reads like the literals that the other two requests already use. For the text "a&b", both forms give name=a%26b&hidebroken=true&order=clickcount&reverse=true&limit=300, with the parameters in the same order.

I considered a general builder that would take a list of names and values and serve all three queries. It would add a loop and a parameter type in order to assemble text that is almost entirely constant, and the French and world queries are already easy to read as they stand. So I leave those two query strings untouched.

I also leave the server loop in chercher separate from the others. It returns an empty result when the program quits, but it falls through to the cached lists when no server gives a usable answer. A shared function that returned nothing in both cases would blur that difference, or would need another abandon test after the loop. That later test could change the outcome when quitting starts during the last request. Repeating a short loop is the safer choice.

The public signatures do not change, so the radio window's call to telechargerListe and the background calls to listeMonde and chercher in the tests need no adjustment. Useful checks for the world list are a failed page after a full one, which must lead to a fresh start at offset 0 on the next server, and the boundary at offset 395000 with both a short and a full page. For the search, a test should compare the exact query for text containing an ampersand, an equals sign and a plus sign. An array without any station must still end the search, because lireStations returns an empty list there and not std::nullopt.

@@ -62,6 +62,16 @@
 
 QByteArray encoder(const QString& texte) {
     return QUrl::toPercentEncoding(texte);
+}
+
+// Every station request goes to this path; only its query differs.
+QString cheminStations() {
+    return QStringLiteral("/json/stations/search");
+}
+
+// A missing body and a body that does not decode are the same failure: nothing.
+std::optional<QList<AnnuaireRadio::Brute>> lireStations(const std::optional<QByteArray>& corps) {
+    return corps ? AnnuaireRadio::decoderStations(*corps) : std::nullopt;
 }
 
 } // namespace
@@ -189,12 +199,9 @@
     for (const QString& serveur : serveurs()) {
         if (abandonDemande())
             return std::nullopt;
-        const auto corps = demander(adresse(serveur, QStringLiteral("/json/stations/search"),
-                                            "countrycode=FR&hidebroken=true&order=name&limit=100000"),
-                                    delais.france);
-        if (!corps)
-            continue;
-        const auto brutes = decoderStations(*corps);
+        const auto brutes = lireStations(demander(adresse(serveur, cheminStations(),
+                                                          "countrycode=FR&hidebroken=true&order=name&limit=100000"),
+                                                  delais.france));
         if (!brutes)
             continue;
         // A list that converts to nothing counts as a failure, and the next server is tried.
@@ -206,42 +213,36 @@
 }
 
 std::optional<QList<StationRadio>> AnnuaireRadio::listeMonde() const {
-    for (const QString& serveur : serveurs()) {
+    // The whole collection of one server, or an empty list when it gives nothing usable.
+    const auto collecter = [this](const QString& serveur) -> QList<Brute> {
         // Starts empty for each server: offsets only make sense within one server's ordering, so
         // pages from two servers are never joined and one failed page gives up the whole
         // collection.
         QList<Brute> collection;
-        for (int decalage = 0;; decalage += kTaillePageMonde) {
+        for (int decalage = 0; decalage <= kDernierePageMonde; decalage += kTaillePageMonde) {
             if (abandonDemande())
-                return std::nullopt;
+                return {};
             const QByteArray requete = "hidebroken=true&order=name&offset=" + QByteArray::number(decalage) +
                                        "&limit=" + QByteArray::number(kTaillePageMonde);
-            const auto corps =
-                demander(adresse(serveur, QStringLiteral("/json/stations/search"), requete), delais.pageMonde);
-            const auto page = corps ? decoderStations(*corps) : std::nullopt;
-            if (!page) {
-                collection.clear();
-                break;
-            }
+            const auto page = lireStations(demander(adresse(serveur, cheminStations(), requete), delais.pageMonde));
+            if (!page)
+                return {};
             collection.append(*page);
-            if (page->size() < kTaillePageMonde) {
-                if (!collection.isEmpty()) {
-                    // The query does not filter by country; French stations are excluded here,
-                    // since they have their own folder.
-                    QList<StationRadio> stations = convertir(collection, QStringLiteral("FR"));
-                    if (!stations.isEmpty())
-                        return stations;
-                }
-                break;
-            }
-            // Tested after the short-page case, so a page at offset 395000 that is not full still
-            // ends the list normally.
-            if (decalage >= kDernierePageMonde) {
-                // 80 full pages: no directory holds that much; this server misbehaves.
-                collection.clear();
-                break;
-            }
+            if (page->size() < kTaillePageMonde)
+                return collection;
         }
+        // 80 full pages: no directory holds that much; this server misbehaves.
+        return {};
+    };
+    for (const QString& serveur : serveurs()) {
+        const QList<Brute> collection = collecter(serveur);
+        if (collection.isEmpty())
+            continue;
+        // The query does not filter by country; French stations are excluded here, since they
+        // have their own folder.
+        QList<StationRadio> stations = convertir(collection, QStringLiteral("FR"));
+        if (!stations.isEmpty())
+            return stations;
     }
     return std::nullopt;
 }
@@ -254,20 +255,15 @@
         return {};
     // The text is encoded on its own, so that "a&b" travels as a%26b and does not start another
     // parameter.
-    const QByteArray requete = encoder(QStringLiteral("name")) + '=' + encoder(texte) + '&' +
-                               encoder(QStringLiteral("hidebroken")) + '=' + encoder(QStringLiteral("true")) + '&' +
-                               encoder(QStringLiteral("order")) + '=' + encoder(QStringLiteral("clickcount")) + '&' +
-                               encoder(QStringLiteral("reverse")) + '=' + encoder(QStringLiteral("true")) + '&' +
-                               encoder(QStringLiteral("limit")) + '=' + encoder(QStringLiteral("300"));
+    const QByteArray requete =
+        "name=" + encoder(texte) + "&hidebroken=true&order=clickcount&reverse=true&limit=300";
     // Three servers at most bound the wait: with the default delays, 11 s for the server list and
     // 3 times 23 s for the searches, 80 s in all.
     const QStringList liste = serveurs().mid(0, 3);
     for (const QString& serveur : liste) {
         if (abandonDemande())
             return {};
-        const auto corps =
-            demander(adresse(serveur, QStringLiteral("/json/stations/search"), requete), delais.recherche);
-        const auto brutes = corps ? decoderStations(*corps) : std::nullopt;
+        const auto brutes = lireStations(demander(adresse(serveur, cheminStations(), requete), delais.recherche));
         // A decoded answer ends the search even when it holds no station; the caches serve only
         // when no server gave one.
         if (brutes)
